Image surfaces in Cairo's RGB24 and RGB30 formats come out wrong when they are turned into view-layer images. Their pixels have no alpha, yet the conversion reads every word as premultiplied ARGB32, so an opaque picture can turn transparent, translucent or black depending on bits that carry no alpha. RGB30's ten-bit colours are also picked from the wrong positions. Surfaces in these two formats should give fully opaque images with the right colours, with RGB30 rounded to the nearest eight-bit value. ARGB32 surfaces must convert exactly as they do today.

`imageFromSurface` takes any `cairo_surface_t*`, but it never asks which format the surface has. It fetches the size, the data and the stride, then reads each row as `uint32_t` words and takes the alpha from `p >> 24`. That is the ARGB32 layout, and it is only one of the layouts in which Cairo stores a pixel as a 32-bit word. RGB24 and RGB30 have the same pixel width, so they pass through the loop without any sign of trouble and simply give the wrong picture.

In RGB24 the colours sit where ARGB32 has them, but Cairo defines the upper eight bits as unused. The word `0x00336699` is an opaque blue. The present code gets alpha 0 from it, and for alpha 0 the conversion gives black, so the pixel becomes 0, 0, 0, 0. If the unused byte happens to hold `0x80`, as in `0x80204060`, the pixel becomes half transparent and its red of 32 is divided up to 64. The result depends on a byte that the producer of the surface is free to leave in any state.

RGB30 is worse, because its colours are also in other places. Red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9, so the top byte holds two unused bits and the upper six bits of red. White, `0x3fffffff`, is therefore read with alpha 63. Pure blue, `0x000003ff`, is read with alpha 0 and vanishes.

I want to fix this by translating each word to ARGB32 before the existing arithmetic sees it. A small file-local function, `argbWord`, takes the word and the format. For RGB24 it sets the top byte to `0xff`, for RGB30 it moves and scales the three colours and sets the same alpha, and otherwise it returns the word untouched. The division that follows needs no change, since dividing out full alpha leaves a colour as it is. `0x00336699` then gives 51, 102, 153, 255, `0x80204060` gives 32, 64, 96, 255, and the RGB30 blue gives 0, 0, 255, 255.

An alternative is to let Cairo paint the surface onto a fresh ARGB32 one and read that. It would need a second full-size surface and a drawing context for what is a few bit operations per pixel, and painting also brings in the source's device offset and scale, which direct reading ignores. Another option is a separate loop for each format, but the loops would differ only in how one word is interpreted. Translating the word keeps a single loop, at the price of three divisions for opaque pixels that do not strictly need them.

Going from ten bits to eight needs a decision about rounding. Shifting right by two is shortest, but it always rounds down: a ten-bit 3 is about 0.75 on the eight-bit scale and would become 0. The existing conversion promises rounding to nearest, so I compute `(c * 255 + 511) / 1023` instead. That maps 0 to 0, 3 to 1, 512 to 128 and 1023 to 255, so both ends of the range are exact, and the product stays far below the limit of `unsigned`.

For ARGB32 the function returns its argument, so `p` has the same value as before and the rest of the loop computes the same bytes. Colour 64 at alpha 128 still gives 128. This matters because the photo folder, the menu bar mark and the SVG images all go through this function, and they probably pass ARGB32 surfaces. An RGB24 surface whose unused byte already is `0xff` also keeps its present result. The formats with narrower pixels, such as A8, are not part of this request; two of them carry no colour, so what they should mean as a picture is a separate question.

The format belongs to the surface and not to the pixel, so I look it up once, next to the size, and pass it into the loop. The opening comment of the file speaks only of premultiplied ARGB32 words, and the comment above the pixel buffer says that Cairo keeps premultiplied words. Both become too narrow, so both have to name the opaque formats. I also include `<cstdint>`, because the new function has `uint32_t` in its signature.

A test should write the words directly into the surface's memory and call `cairo_surface_mark_dirty`, since drawing may fill the unused byte with `0xff` and hide the fault. I would pin the same RGB24 colour with top bytes `0x00` and `0x80` and expect identical opaque bytes. For RGB30 I would check each primary, white, and the values 3 and 512 to fix the rounding. One ARGB32 pixel with partial alpha and one with alpha 0 should guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
- * Converts between Cairo's premultiplied ARGB32 words and straight RGBA bytes, and makes
- * thumbnails of PNG files. A thumbnail is read into a surface already scaled, then goes through
+ * Converts between Cairo's pixel words and straight RGBA bytes, and makes thumbnails of PNG
+ * files. Surfaces are read as premultiplied ARGB32, or as RGB24 or RGB30, whose pixels have no
+ * alpha and come out opaque; surfaces made here are always ARGB32. A thumbnail is read into a
+ * surface already scaled, then goes through
  * the same conversion as other surfaces. Both directions copy the pixels, so the result does not
  * depend on the source staying alive.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -15,18 +18,51 @@
 
 namespace pellucor::platform::render {
 
+namespace {
+
+// The alpha byte of an opaque ARGB32 word.
+constexpr uint32_t opaqueAlpha = 0xff000000;
+
+// Scales a ten-bit colour to eight bits, rounding to nearest: 512 gives 128 and 1023 gives 255.
+// Dropping the two low bits would round down instead, and turn 3 into 0 where this gives 1.
+uint32_t eightBitColour(uint32_t c) { return (c * 255 + 511) / 1023; }
+
+// The premultiplied ARGB32 word for a pixel word of a surface in `format`. In RGB24 and RGB30 the
+// bits above the colours are unused and may hold anything, so they are never taken for alpha.
+// With full alpha, straight and premultiplied colours are the same.
+uint32_t argbWord(uint32_t word, cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            // The colours already lie where ARGB32 has them.
+            return opaqueAlpha | word;
+        case CAIRO_FORMAT_RGB30: {
+            // Ten bits per colour: red from bit 20, green from bit 10, blue from bit 0.
+            const uint32_t red = eightBitColour((word >> 20) & 0x3ff);
+            const uint32_t green = eightBitColour((word >> 10) & 0x3ff);
+            const uint32_t blue = eightBitColour(word & 0x3ff);
+            return opaqueAlpha | (red << 16) | (green << 8) | blue;
+        }
+        default:
+            return word;
+    }
+}
+
+}  // namespace
+
 ui::Image imageFromSurface(cairo_surface_t* surface) {
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    // Cairo keeps premultiplied native-endian words.
+    // Cairo keeps native-endian words, premultiplied where the format has alpha. Which bits hold
+    // what depends on the format, and that is the same for the whole surface.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     auto pixels = std::make_shared<std::vector<unsigned char>>(std::size_t(w) * h * 4);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
+            uint32_t p = argbWord(row[x], format);
             unsigned a = p >> 24;
             // Divides alpha out, rounding to nearest: colour 64 at alpha 128 gives 128. Alpha 0
             // would divide by zero, so it gives black.
